The printed listing does not adapt to the paper. Its columns take the pixel widths they have in the grid, so once the visible columns together are wider than a landscape sheet, the last ones run past the right margin and are lost. When the rows flow in two columns down the page, only the left one has headings. A filter description too long for one line runs into the headings below it.

The listing should show all visible columns within the margins at a readable size, with headings above each column of rows and clear of the filter text. Listings that already fit should keep their layout.

`BuildListing` takes the width of each visible column from `Columns()`, hands the widths to `LayOutListing`, and places each cell at `m_listing.lefts.at(k)` with `c.width`, the column's width in the grid. Nothing after that compares the result with `pageWidth`. The layout picks an orientation and a number of page columns from the total width, and its widest format is landscape with one column. From there on, the total can grow without limit while the sheet cannot.

The sheet is A4 with margins of 10 mm, so landscape leaves 277 mm, or about 1046.9 layout units at 96 per inch. Take five visible columns of 240 pixels. With the gap of 7 between columns the total is 1228, and the last column starts at 988 and ends at 1228, about 181 units beyond the printable edge. With ten columns of 180 the total is 1863. The sixth column straddles the edge, and the last four start at 1122 or later, so they are completely off the sheet.

The other formats do not overflow. Totals under 343 print as two columns in portrait, where each half has about 359 units. Totals under 500 print as two columns in landscape, with about 523 units each. Totals under 687 print as one portrait column of about 718. So the fitting only has to act when `m_listing.width` exceeds the room for one column of rows, and in all other cases it can take `lefts` and the widths exactly as they are.

The two-column formats have a different defect. The titles go into the page header once, at the positions of the first column of rows. The data band flows into a second column, and nothing stands above it. With two columns of 150 the titles sit at 0 and 157, while the rows in the right half of the page have no headings at all.

The third defect is in the header's fixed geometry. `TxtFiltro` occupies 40 to 60 and the titles start at 62. At 8 points there is room for one line of text in those 20 units. A memo wraps by default, and this one neither clips nor stretches, so a second line of filter text probably prints over the titles. A filter with several conditions easily gets that long, because the text includes both the sort order and the conditions.

The simplest cure for the width is to multiply all widths by one factor. On its own that is not enough: the ten-column example would shrink to about 56 percent, and 8-point text would become about 4.5 points. Dropping the columns that do not fit is worse, because the user chose them. Continuing them on further pages would separate the values of one record. So I combine two measures: columns may fold onto further lines of the same row, and they may shrink, but not below 0.75 as long as another line can take some of them.

`LinesForWidth` fills lines from left to right, and `PlacePrintedColumns` calls it twice, once with the real room and once with the room divided by 0.75. It accepts the reduction only if that saves a line. For the five columns of 240, the real room needs two lines and the larger limit of about 1395.9 needs one, so they print on one line at a scale of about 0.853. The last column then starts at about 842 and ends at the margin. For the ten columns of 180, both limits need two lines, so the text stays at full size with five columns on each line.

The font has to shrink by the same factor as the widths, otherwise a value that just fitted its column would no longer do so. At the lower limit of 0.75, 8 points become 6, which is still legible. The one case that goes lower is a single column wider than the room divided by 0.75. No folding can help there, and I prefer small text to text that is cut off at the margin.

A row of two lines needs something to separate it from the next one. When the columns are folded, the data band gets a light rule below its cells and four extra units of height for it. With one line the band keeps its 16 units and has no rule. The header grows by 16 units for each further line of titles, so titles and cells are folded in the same way.

For the headings I repeat the titles once per page column, offset by `room`, which is `pageWidth / page.columns`. The engine probably shares the page equally in the same way, since no explicit column width is set here; this should be checked on a rendered page. The first set keeps the names `Lbl1`, `Lbl2` and so on, because other code may look them up, and the repeated ones get a suffix. If the rows fill only the left half of the last page, the right half still shows its titles, since the page header is the same on each page.

For the filter text I could measure the wrapped height and move the titles myself, but the report model already offers what is needed. A stretching memo grows to hold its lines, and an object with `below` set is placed relative to the end of another object as it printed. With `belowGap` at 2, a one-line filter text still puts the titles at 62, and a longer one pushes them down. The header band must stretch as well, or it would not make room for them. The design rectangles of the titles keep their top at 62.

`m_listing` is also what `LastListingLayout` returns, so its `lefts` have to match the places where the columns are printed. I update them, rounded, after the placement; when everything fits they are the same numbers as before. I leave `width` alone, because it is the total by which the orientation was chosen. The hook `AddListingSummary` still receives the full page width, so the totals of the cash book should be unaffected.

The per-row callback currently captures `shown` and `columns` and goes through both to find a field. With a list that holds only the printed columns, one capture is enough. The rule that the k-th entry belongs to `Txt` with number k + 1 stays. Titles and alignments are read once while that list is built and used for both headings and cells. With no visible column, the total is 0, the placement returns at once, and the listing is one line high as it is today.

A test should build a listing with a total of 1228 and check that the right edge of the last cell does not exceed the printable width, allowing for rounding, and that the font is smaller than 8 points. With ten columns of 180 it should find the sixth cell at left 0 and top 16, at 8 points, in a band 36 units high. With two columns of 150 it should find titles in both halves of the page and cells exactly at `lefts`. A prepared page with a long filter text should show the titles below its last line.

@@ -6,7 +6,8 @@
  * index and row filter, then refreshes the status line and the counter. The dataset's current
  * record (1-based) and the grid's current row (0-based) are kept in step by two connections made
  * in the constructor. The row actions read the dataset's record, not the grid's selection, so that
- * link must hold.
+ * link must hold. BuildListing prints the visible columns at their grid widths as long as the paper
+ * has room for them; wider ones are folded onto several lines of a row, reduced in size, or both.
  */
 #include "practice/ui/ListWindow.h"
 
@@ -47,6 +48,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPen>
+#include <QRectF>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -918,6 +921,107 @@
 
 // ---- listing
 
+namespace {
+
+// Measures of the listing, in layout units. The design has the filter line end at 60 and the
+// column titles start at 62; a filter text of several lines pushes the titles down as it grows.
+constexpr qreal kListingFilterBottom = 60;
+constexpr qreal kListingTitlesTop = 62;
+// The height of one line of titles or cells.
+constexpr qreal kListingLineHeight = 16;
+// What a row of several lines adds for the rule that separates it from the next row.
+constexpr qreal kListingRuleHeight = 4;
+// The text size of titles and cells that are not reduced.
+constexpr qreal kListingPointSize = 8;
+// The space between two columns of a line, the same that LayOutListing leaves.
+constexpr int kListingColumnGap = 7;
+// Columns are reduced to this share of their width at most while a further line can take some of
+// them: 8 points become 6.
+constexpr qreal kListingMinScale = 0.75;
+
+// A visible column of the grid as the listing prints it.
+struct PrintedColumn
+{
+    QString field;
+    QString title;
+    Qt::Alignment alignment;
+    int width = 0; // in the grid
+    int line = 0;  // the line of the row it stands on, from 0
+    QRectF rect;   // its place in the row
+};
+
+// The line of each column when the lines are filled from left to right up to the limit. With a
+// limit of 500, widths of 200, 200 and 200 give {0, 0, 1}. A column wider than the limit gets a
+// line of its own.
+QList<int> LinesForWidth(const QList<PrintedColumn>& columns, qreal limit)
+{
+    QList<int> lines;
+    int line = 0;
+    int end = 0;
+    for (const PrintedColumn& c : columns) {
+        const int next = lines.isEmpty() ? c.width : end + kListingColumnGap + c.width;
+        if (!lines.isEmpty() && next > limit) {
+            ++line;
+            end = c.width;
+        } else {
+            end = next;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Sets line and rect of each column and returns the scale of the texts. Columns that fit the room
+// keep the places of the layout, at scale 1. Others are folded onto several lines; they are reduced
+// as far as kListingMinScale only where this saves a line, and further only when a single column is
+// still too wide.
+qreal PlacePrintedColumns(QList<PrintedColumn>& columns, const listwin::ListingLayout& layout, qreal room)
+{
+    if (layout.width <= room) {
+        for (int k = 0; k < columns.size(); ++k)
+            columns[k].rect = QRectF(layout.lefts.at(k), 0, columns.at(k).width, kListingLineHeight);
+        return 1;
+    }
+    QList<int> lines = LinesForWidth(columns, room);
+    const QList<int> reduced = LinesForWidth(columns, room / kListingMinScale);
+    if (reduced.last() < lines.last())
+        lines = reduced;
+    // First the places at full size, each line starting at 0, to learn how wide the widest line is.
+    qreal widest = 0;
+    qreal left = 0;
+    for (int k = 0; k < columns.size(); ++k) {
+        if (k > 0)
+            left = lines.at(k) == lines.at(k - 1) ? left + columns.at(k - 1).width + kListingColumnGap : 0;
+        PrintedColumn& c = columns[k];
+        c.line = lines.at(k);
+        c.rect = QRectF(left, c.line * kListingLineHeight, c.width, kListingLineHeight);
+        widest = qMax(widest, c.rect.right());
+    }
+    // One scale for all lines, so that the texts of a row have one size. Heights are not reduced.
+    const qreal scale = qMin(qreal(1), room / widest);
+    for (PrintedColumn& c : columns)
+        c.rect = QRectF(c.rect.left() * scale, c.rect.top(), c.rect.width() * scale, c.rect.height());
+    return scale;
+}
+
+// Adds a column's title to the page header, moved right by the offset of the page column it heads.
+// It hangs below the filter line, wherever that ends once its text is laid out.
+void AddColumnTitle(report::Band& header, const report::ReportObject& filterLine, const PrintedColumn& column,
+                    const QString& name, qreal offset, qreal pointSize)
+{
+    auto& lbl = header.addMemo(name, column.rect.translated(offset, kListingTitlesTop), column.title);
+    lbl.below = &filterLine;
+    lbl.belowGap = kListingTitlesTop - kListingFilterBottom + column.rect.top();
+    lbl.frame.bottom = true;
+    lbl.font.setBold(true);
+    lbl.font.setPointSizeF(pointSize);
+    lbl.alignment = column.alignment;
+    lbl.allowExpressions = false;
+    lbl.wordWrap = false;
+}
+
+} // namespace
+
 std::unique_ptr<report::Report> TDlgListaConfigurable::BuildListing()
 {
     // The report keeps a pointer to Cds and a callback that uses this window, so it must not
@@ -925,27 +1029,38 @@
     auto rep = std::make_unique<report::Report>();
     report::ReportPage& page = rep->addPage(QStringLiteral("Page1"));
     QList<int> widths;
-    QList<int> shown;
-    const QList<listwin::LayoutColumn> columns = Columns();
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns.at(i).visible) {
-            // widths and shown hold printed columns only. With three columns and the middle one
-            // hidden, shown is {0, 2}: the second printed column, Txt2, comes from columns.at(2).
-            // The positions in m_listing.lefts follow the same numbering.
-            widths << columns.at(i).width;
-            shown << i;
+    QList<PrintedColumn> printed;
+    for (const listwin::LayoutColumn& c : Columns())
+        if (c.visible) {
+            // widths and printed hold the visible columns only. With three columns and the middle
+            // one hidden, the second printed column, Txt2, is the third column of the grid. The
+            // positions in m_listing.lefts follow the same numbering.
+            widths << c.width;
+            printed << PrintedColumn{c.field, FieldTitle(c.field), FieldAlignment(c.field), c.width, 0, QRectF()};
         }
     m_listing = listwin::LayOutListing(widths);
     page.landscape = m_listing.landscape;
     page.columns = m_listing.columns;
     page.leftMarginMm = page.rightMarginMm = page.topMarginMm = page.bottomMarginMm = 10;
     const qreal pageWidth = page.printableRect().width();
+    // The width one column of rows has: half the page where the rows flow in two columns.
+    const qreal room = pageWidth / page.columns;
+    const qreal scale = PlacePrintedColumns(printed, m_listing, room);
+    const qreal pointSize = kListingPointSize * scale;
+    const int lines = printed.isEmpty() ? 1 : printed.last().line + 1;
+    // The layout kept for LastListingLayout has the places as printed. Its width stays the one the
+    // grid's columns ask for, by which the orientation was chosen.
+    for (int k = 0; k < printed.size(); ++k)
+        m_listing.lefts[k] = qRound(printed.at(k).rect.left());
 
     const QString title = WindowTitle();
     // The 82 units hold the title from 0, the practice line from 22, the filter line from 40 to 60
-    // and the column titles from 62 to 78. Moving one of them means checking the others and the
-    // height.
-    report::Band& header = page.addBand(report::BandKind::PageHeader, QStringLiteral("PageHeader1"), 82);
+    // and one line of column titles from 62 to 78; each further line of titles adds its height.
+    // Moving one of them means checking the others, the height and the kListing measures.
+    report::Band& header = page.addBand(report::BandKind::PageHeader, QStringLiteral("PageHeader1"),
+                                        82 + (lines - 1) * kListingLineHeight);
+    // Makes room for a filter line that grows and for the titles it pushes down.
+    header.stretch = true;
     auto& memo2 = header.addMemo(QStringLiteral("Memo2"), QRectF(0, 0, pageWidth * 0.6, 22), title);
     memo2.font.setPointSize(13);
     memo2.font.setBold(true);
@@ -966,40 +1081,48 @@
     auto& filtro = header.addMemo(QStringLiteral("TxtFiltro"), QRectF(0, 40, pageWidth, 20), Lbl->text());
     filtro.allowExpressions = false;
     filtro.font.setPointSize(8);
-
-    report::Band& data = page.addBand(report::BandKind::MasterData, QStringLiteral("MasterData1"), 16);
+    filtro.stretch = true;
+
+    // The column titles close the page header, once above each column of rows. The first set has the
+    // plain names Lbl1, Lbl2...; the set of a second page column is named Lbl1_2, Lbl2_2...
+    for (int part = 0; part < page.columns; ++part)
+        for (int k = 0; k < printed.size(); ++k) {
+            QString name = QStringLiteral("Lbl%1").arg(k + 1);
+            if (part > 0)
+                name += QStringLiteral("_%1").arg(part + 1);
+            AddColumnTitle(header, filtro, printed.at(k), name, part * room, pointSize);
+        }
+
+    const qreal cellsHeight = lines * kListingLineHeight;
+    report::Band& data = page.addBand(report::BandKind::MasterData, QStringLiteral("MasterData1"),
+                                      lines > 1 ? cellsHeight + kListingRuleHeight : cellsHeight);
     data.dataSet = &Cds;
-    for (int k = 0; k < shown.size(); ++k) {
-        const listwin::LayoutColumn& c = columns.at(shown.at(k));
-        const QRectF r(m_listing.lefts.at(k), 0, c.width, 16);
-        // The column titles close the page header.
-        auto& lbl = header.addMemo(QStringLiteral("Lbl%1").arg(k + 1), r.translated(0, 62), FieldTitle(c.field));
-        lbl.frame.bottom = true;
-        lbl.font.setBold(true);
-        lbl.font.setPointSize(8);
-        lbl.alignment = FieldAlignment(c.field);
-        lbl.allowExpressions = false;
-        lbl.wordWrap = false;
-        auto& txt = data.addMemo(QStringLiteral("Txt%1").arg(k + 1), r);
-        txt.font.setPointSize(8);
-        txt.alignment = FieldAlignment(c.field);
+    // Where a row takes several lines, a light rule shows which of them belong together.
+    if (lines > 1) {
+        auto& rule = data.addLine(QStringLiteral("LinFila"),
+                                  QRectF(0, cellsHeight + kListingRuleHeight / 2, room, 0));
+        rule.pen = QPen(Qt::lightGray, 1);
+    }
+    for (int k = 0; k < printed.size(); ++k) {
+        auto& txt = data.addMemo(QStringLiteral("Txt%1").arg(k + 1), printed.at(k).rect);
+        txt.font.setPointSizeF(pointSize);
+        txt.alignment = printed.at(k).alignment;
         txt.allowExpressions = false; // the cells are data, never expressions
         txt.wordWrap = false;
     }
     // Each row's cells, formatted as the grid shows them.
-    rep->onBeforePrint = [this, shown, columns](report::ReportComponent& c) {
+    rep->onBeforePrint = [this, printed](report::ReportComponent& c) {
         // The callback is called for other components too, and just the data band has cells to
-        // fill. It holds copies of shown and columns because it runs after this method has
-        // returned.
+        // fill. It holds a copy of printed because it runs after this method has returned.
         if (c.name() != QLatin1String("MasterData1"))
             return;
         auto& band = static_cast<report::Band&>(c);
         const int row = Cds.recNo() - 1;
-        for (int k = 0; k < shown.size(); ++k) {
+        for (int k = 0; k < printed.size(); ++k) {
             // Finds the memo by the name given when the band was built; the result is used
             // unchecked, so both places must number the names alike.
             auto* memo = static_cast<report::MemoObject*>(band.findObject(QStringLiteral("Txt%1").arg(k + 1)));
-            const QString field = columns.at(shown.at(k)).field;
+            const QString& field = printed.at(k).field;
             const dataset::Field* f = Cds.findField(field);
             memo->text = f && row >= 0 ? FormatValue(field, Cds.rowAt(row).at(f->index())) : QString();
         }
